Tidy up how the probe recognises and reads designed forms. Today the test for the `self.UIJsonString` marker is written out separately in three places, and the rules for a form's UI name and widget count sit inline in the middle of the folder scan, with the same object check repeated for each key. A change to what counts as a designed form could easily miss one of those places. The marker test and the reading rules should each be stated once, and the scan loop should be short enough to follow. The probe's results must stay exactly as they are.

The search for `self.UIJsonString` is spelled out three times: in the loop of `HasLegacySigns` that looks for a sign of the 1.x generation, in the top-level loop of `ScanForms`, and in the subfolder loop, where a file with the marker is skipped. These three tests have to agree. If the first one accepted a new spelling and the second did not, a folder could pass as a legacy project while its form went missing from the scan. Nothing in the code ties them together except an identical string literal.

The second awkward spot is the body of the top-level loop. Between deciding that a file is designed and storing the result, it extracts the literal, parses it, handles two failures with `continue`, fills a `DesignedForm` and applies two fallbacks. The `else if` for hand-written forms comes only after all of that, so the actual choice between the two kinds is hard to see. The checks on `description` are also repetitive: `is_object()` and `contains` are asked for both `UIName` and `WidgetList`, and the same key is then looked up twice more by `operator[]`.

I want one predicate for the marker, `HasDesignedFormMarker`, and one function, `ReadDesignedForm`, that turns a stem and a source text into an optional `DesignedForm`. A shared string constant would remove the repeated literal but would still leave three copies of the `find` comparison, so a predicate is the better fit. Both functions can stay local to this file, since `ProbeProject` is what the launcher command and the tests call, and its signature does not change.

It is tempting to go further and let `ReadDesignedForm` do the marker test itself, returning nothing for unmarked text. That would be wrong here. A marked file whose literal cannot be restored, or whose literal is not JSON, is ignored today and never reaches `IsHandwrittenForm`. If an empty result meant both "no marker" and "unreadable description", such a file could fall through and be listed as hand-written. So the loop keeps the marker test as its outer condition, and a failed read inside that branch simply adds nothing. I also put that rule in a comment, because the nested `if` invites someone to merge the two conditions.

Inside `ReadDesignedForm`, I set `ui_name` to the stem first and return early when the JSON is valid but not an object. After that, each key needs one `find` and one type check. The fallbacks are the same: a missing or non-string `UIName` leaves the stem, and a missing or non-array `WidgetList` leaves `widgets` at its default of 0. An empty string as `UIName` is still a string, so it is taken as it stands, just as now.

Take a file `login_win.py` whose literal decodes to an object with `UIName` set to `"Login"` and three entries in `WidgetList`. The present lines store stem `login_win`, `ui_name` `Login` and `widgets` 3, and the new function returns the same three values. If the literal decodes to `[]`, parsing succeeds but the value is not an object. The present conditions then give `ui_name` `login_win` and `widgets` 0, and the early return gives exactly that as well. If the literal decodes to `{oops`, the parse result is discarded; both versions add no form.

The only difference in execution is small: the stem is now computed before the literal is extracted, so it is also computed for a marked file that turns out to be unreadable. That has no effect on the record. The order in which forms are pushed stays the order of the loop, so whatever later works on `scan.forms` receives the same sequence.

Since behaviour is meant to be unchanged, the existing probe tests should hold without modification. The case most worth pinning down is a marked file with a broken literal that also contains a class named like its stem: its stem must not appear in `legacyForms`. A second useful case is a description that is valid JSON but not an object, which should still yield a form named after the file. I still have to check whether the tests already cover these two.

@@ -37,6 +37,11 @@
   return std::move(*bytes);
 }
 
+// Whether a source file's text belongs to a designed form, readable or not.
+bool HasDesignedFormMarker(std::string_view text) {
+  return text.find("self.UIJsonString") != std::string_view::npos;
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -73,7 +78,7 @@
   const std::vector<fs::path> sources = FilesWithExtension(dir, "py");
   for (const fs::path& file : sources) {
     auto text = ReadText(file);
-    if (text && text->find("self.UIJsonString") != std::string::npos) return true;
+    if (text && HasDesignedFormMarker(*text)) return true;
   }
   for (const fs::path& file : sources) {
     if (IsRuntimeModule(FileName(file))) continue;
@@ -97,6 +102,27 @@
   size_t widgets = 0;
 };
 
+// The designed form that a source file with the given stem describes; none when its literal cannot
+// be restored or does not hold JSON.
+std::optional<DesignedForm> ReadDesignedForm(const std::string& stem, std::string_view text) {
+  auto literal = ExtractUiJsonString(text);
+  if (!literal) return std::nullopt;
+  // The JSON is parsed without exceptions, so text that is not JSON comes back discarded.
+  const Json description = Json::parse(*literal, nullptr, false);
+  if (description.is_discarded()) return std::nullopt;
+  // UIName falls back to the file stem when it is missing or not a string, and widgets stays 0
+  // when there is no WidgetList array.
+  DesignedForm form;
+  form.stem = stem;
+  form.ui_name = stem;
+  if (!description.is_object()) return form;
+  const auto ui_name = description.find("UIName");
+  if (ui_name != description.end() && ui_name->is_string()) form.ui_name = ui_name->get<std::string>();
+  const auto widgets = description.find("WidgetList");
+  if (widgets != description.end() && widgets->is_array()) form.widgets = widgets->size();
+  return form;
+}
+
 // The part of a 1.x folder scan the probe needs: the designed forms in scan order without
 // duplicates, the hand-written forms, and whether it is a game project.
 struct FormScan {
@@ -114,24 +140,9 @@
     if (IsRuntimeModule(name) || name.rfind("code_ui", 0) == 0) continue;
     auto text = ReadText(file);
     if (!text) continue;
-    if (text->find("self.UIJsonString") != std::string::npos) {
-      auto literal = ExtractUiJsonString(*text);
-      if (!literal) continue;
-      // The JSON is parsed without exceptions, so text that is not JSON comes back discarded and
-      // the file is ignored.
-      Json description = Json::parse(*literal, nullptr, false);
-      if (description.is_discarded()) continue;
-      DesignedForm form;
-      form.stem = Stem(file);
-      // UIName falls back to the file stem when it is missing or not a string, and widgets stays 0
-      // when there is no WidgetList array.
-      form.ui_name = description.is_object() && description.contains("UIName") && description["UIName"].is_string()
-                         ? description["UIName"].get<std::string>()
-                         : form.stem;
-      if (description.is_object() && description.contains("WidgetList") && description["WidgetList"].is_array()) {
-        form.widgets = description["WidgetList"].size();
-      }
-      scan.forms.push_back(std::move(form));
+    if (HasDesignedFormMarker(*text)) {
+      // A marked file that cannot be read as a form is ignored, never tried as a hand-written one.
+      if (auto form = ReadDesignedForm(Stem(file), *text)) scan.forms.push_back(std::move(*form));
     } else if (IsHandwrittenForm(Stem(file), *text)) {
       scan.handwritten.push_back(Stem(file));
     }
@@ -147,7 +158,7 @@
       auto text = ReadText(file);
       // Subfolders contribute hand-written forms only; a file there containing the designed-form
       // marker is skipped.
-      if (!text || text->find("self.UIJsonString") != std::string::npos) continue;
+      if (!text || HasDesignedFormMarker(*text)) continue;
       if (IsHandwrittenForm(Stem(file), *text)) scan.handwritten.push_back(Stem(file));
     }
   }
